Desktop notifications are sent in one fixed form, whatever the notification service can display. The texts are always escaped for markup, so a service that renders none shows `&lt;` and `&amp;` literally. The body is always sent separately, so a service that shows only summaries loses it. The log action is always attached, even for a service without actions. Notifications should fit what the running service says it supports, with the body's text still reaching the user on a summary-only service. A service that gives no usable answer should get today's form, and sending must still not block the window.

Notify builds one D-Bus message with a fixed set of arguments. Both summary and body go through PlainBody, the `log` action with its label is always included, and the message is sent with asyncCall straight away. Nothing in that path asks the service what it can do, although org.freedesktop.Notifications offers GetCapabilities for exactly this purpose. It returns a list of names, and three of them matter here: `body`, `body-markup` and `actions`.

The escaping is the most visible problem. PlainBody exists because many services render a subset of markup, and for those it is right. A service that does not list `body-markup` treats the text as plain, so the entities reach the user unchanged. With the body `a < b & c`, the present code always sends `a &lt; b &amp; c`. A plain-text service then shows that string, although the user should read `a < b & c`.

The missing `body` capability loses more. The specification allows a service that displays only the summary. The present call puts the body in its own argument, so such a service gives the user a heading without the explanation, and the explanation is probably the reason the notification was sent. The summary is the only place left for that text, so the body has to be joined to it.

The `actions` capability is the smallest of the three. A service that does not support actions has no good use for the `log` key and its label, and the specification leaves it open what such a service does with them. Sending an empty action list is the clean form. The argument has to stay in the message, because Notify's signature is positional and the hints and the timeout follow it.

The next question is when to ask. Asking once in the constructor and keeping the answer would need somewhere to store it, and DesktopNotifier has only `shown_` as state. A stored answer would also go stale: the comment on Available in the class declaration says that the service may come and go while the program runs. I therefore ask before each notification. That costs one more small round trip per notification and needs no invalidation logic.

The query must not be synchronous. The class promises that nothing in it waits for the service, so that a hung daemon never holds the window, and a blocking GetCapabilities would break that promise. I use the mechanism already in Notify: a QDBusPendingCallWatcher owned by the notifier, with a lambda on `finished`. When the capabilities arrive, that lambda completes the message, sends it and attaches a second watcher that records the returned id through NotifyAnswered, as happens now.

The lambda on the first watcher needs the summary, the body, the hints and the partly built message, so it captures them by value, because Notify has long returned by then. The lambda is `mutable` because it appends the remaining arguments to its captured message. It runs once per watcher, so the arguments cannot be appended twice. Both connections use `this` as context and both watchers are children of `this`, so destroying the notifier in between drops the pending work safely.

A failed query needs care. For an error reply, the first argument of the message is normally the error text, so reading `value()` without a check could turn that text into a one-element list. The result would look like a service that supports nothing. I check `isValid()` first and pass an empty list on failure. An empty list is taken to mean that nothing is known, and every capability is then assumed, which gives exactly the arguments sent today. A service that answers with an empty list gets the same treatment, because joining texts and dropping the action on such thin evidence would be a worse guess.

The form itself is decided in one helper, AddContent, which appends summary, body and actions in that order. When `body` is missing and the body is not empty, it adds `: ` and the body to the summary and clears the body. The body goes through `simplified()` first, because a summary is meant to be a single line and a server reply may contain line breaks. Take the summary `Mail`, the body `550 rejected`, a line break and `by policy`, and a service that lists only `icon-static`. Today the two texts go out separately with the action attached. With the new behaviour the summary is `Mail: 550 rejected by policy`, the body is empty and the action list is empty.

The length limit has to hold in both text forms. PlainBody cuts first and escapes afterwards, so the cutting cannot be reused without the escaping. I move it into a small function, CutText, which PlainBody calls and which AddContent uses directly when there is no markup. The result of PlainBody does not change: with kNotifyBodyChars at 300, a text of 305 plain characters still becomes 299 characters plus the ellipsis. A joined summary is cut as a whole, so on a summary-only service the summary and the body share those 300 characters.

Undoing the escaping after the reply would be an alternative, since the message could be built as it is now and repaired later. I reject that, because the cut happens before the escaping and the joined text must be cut as one piece. Working from the raw texts is simpler and leaves only one order of operations to reason about.

For callers the contract stays the same. The main form tests the result of Notify, and Notify still returns true once it has handed its work to the bus. What changes is timing: the Notify call leaves only after the capabilities reply. If a service never answers GetCapabilities, the pending call ends with an error at the D-Bus timeout, and the notification is sent then in today's form. That delay affects a service that would probably not have shown the notification promptly anyway.

A test should use a fake service on a private session bus that returns a chosen capability list and stores the arguments of Notify. With `body`, `body-markup` and `actions`, the arguments must equal today's. With `body` and `actions`, the body `a < b & c` must arrive unescaped. With only `icon-static`, the joined summary, the empty body and the empty action list should be checked. A fake without GetCapabilities must still receive the escaped texts and the action.

The test should also emit ActionInvoked for the id that the fake returned and expect LogWanted, because recording the id now sits behind two replies instead of one. The existing expectations on PlainBody, including the limit and the three escapes, hold as they are. The overview comment at the top of the file describes a single asynchronous send, so it has to describe both steps.

@@ -1,7 +1,9 @@
 /*
  * Sends desktop notifications as D-Bus Notify calls and turns clicks on them into LogWanted.
- * Notify checks Available, sends asynchronously, and when the reply with the notification id
- * arrives NotifyAnswered records it in shown_. The ActionInvoked slot, subscribed in the
+ * Notify checks Available and asks the service for its capabilities; when the answer arrives, the
+ * notification goes out in the form the service can show (AddContent), and when the reply with
+ * the notification id arrives NotifyAnswered records it in shown_. Both calls are asynchronous.
+ * The ActionInvoked slot, subscribed in the
  * constructor, emits LogWanted only for ids in shown_. IconData carries the program icon as raw
  * RGBA pixels for the image-data hint.
  */
@@ -15,6 +17,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QImage>
+#include <QStringList>
 
 #include "AppSetup.h"
 #include "Limits.h"
@@ -25,6 +28,15 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kLogAction = QStringLiteral("log");
+
+// `text` cut to the most characters a notification text may have. Example: with a limit of N, a
+// text of N+5 characters keeps N-1 and gains the ellipsis, N in all.
+QString CutText(const QString& text) {
+    if (text.size() <= limits::kNotifyBodyChars) {
+        return text;
+    }
+    return text.left(limits::kNotifyBodyChars - 1) + QChar(0x2026); // "…"
+}
 
 // The icon as the "image-data" hint (width, height, row stride, alpha, bits per sample,
 // channels, RGBA bytes): the icon name alone needs an installed icon theme entry.
@@ -51,6 +63,28 @@
     return argument; // only ever sent
 }
 
+// Appends summary, body and actions to `call` in the form a service with these capabilities can
+// show. An empty list says nothing about the service (there was no usable answer), which is then
+// taken to show everything.
+void AddContent(QDBusMessage& call, const QStringList& capabilities, QString summary,
+                QString body) {
+    const auto can = [&capabilities](const QString& name) {
+        return capabilities.isEmpty() || capabilities.contains(name);
+    };
+    if (!can(QStringLiteral("body")) && !body.isEmpty()) {
+        // Only the summary is shown, and it is a single line.
+        summary += QStringLiteral(": ") + body.simplified();
+        body.clear();
+    }
+    // Without markup the escapes would be shown literally, so the texts are only cut.
+    const auto shown = can(QStringLiteral("body-markup")) ? &DesktopNotifier::PlainBody : &CutText;
+    QStringList actions;
+    if (can(QStringLiteral("actions"))) {
+        actions << kLogAction << QStringLiteral("ログを表示");
+    }
+    call << shown(summary) << shown(body) << actions;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(IconData)
@@ -72,12 +106,8 @@
 }
 
 QString DesktopNotifier::PlainBody(const QString& text) {
-    QString cut = text;
-    // Example: with a limit of N, a text of N+5 characters keeps N-1 and gains the ellipsis, N in
-    // all; the escaping afterwards may lengthen it again.
-    if (cut.size() > limits::kNotifyBodyChars) {
-        cut = cut.left(limits::kNotifyBodyChars - 1) + QChar(0x2026); // "…"
-    }
+    // The limit holds before the escaping, which may lengthen the text again.
+    const QString cut = CutText(text);
     QString escaped;
     for (const QChar c : cut) {
         if (c == QLatin1Char('&')) {
@@ -106,21 +136,32 @@
             ProgramIcon().pixmap(64, 64).toImage().convertToFormat(QImage::Format_RGBA8888)}));
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("vellomir"));
     // Arguments in the order Notify takes them: application name, 0 so no earlier notification is
-    // replaced, icon name, summary, body, actions as key and label pairs, hints, and -1 for the
-    // service's own timeout.
-    call << QStringLiteral("Vellomir") << 0u << QStringLiteral("vellomir") << PlainBody(summary)
-         << PlainBody(body) << QStringList{kLogAction, QStringLiteral("ログを表示")} << hints << -1;
-    auto* watcher =
-        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* done) {
-                const QDBusPendingReply<uint> reply = *done;
-                // An invalid or failed reply records no id, so clicks on that notification are
-                // ignored.
-                if (reply.isValid()) {
-                    NotifyAnswered(reply.value());
-                }
-                // deleteLater, because the watcher is still emitting finished at this point.
+    // replaced, icon name; once the capabilities are known, summary, body and actions as key and
+    // label pairs (AddContent), hints, and -1 for the service's own timeout.
+    call << QStringLiteral("Vellomir") << 0u << QStringLiteral("vellomir");
+    const auto recordId = [this](QDBusPendingCallWatcher* done) {
+        const QDBusPendingReply<uint> reply = *done;
+        // An invalid or failed reply records no id, so clicks on that notification are ignored.
+        if (reply.isValid()) {
+            NotifyAnswered(reply.value());
+        }
+        // deleteLater, because the watcher is still emitting finished at this point.
+        done->deleteLater();
+    };
+    // Asked before every notification, because another service may have taken over the name since
+    // the last one.
+    const QDBusMessage ask = QDBusMessage::createMethodCall(kService, kPath, kInterface,
+                                                            QStringLiteral("GetCapabilities"));
+    auto* asked = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(ask), this);
+    connect(asked, &QDBusPendingCallWatcher::finished, this,
+            [this, call, hints, summary, body, recordId](QDBusPendingCallWatcher* done) mutable {
+                const QDBusPendingReply<QStringList> reply = *done;
+                // A failed call carries no names, only its error text.
+                AddContent(call, reply.isValid() ? reply.value() : QStringList(), summary, body);
+                call << hints << -1;
+                auto* sent = new QDBusPendingCallWatcher(
+                    QDBusConnection::sessionBus().asyncCall(call), this);
+                connect(sent, &QDBusPendingCallWatcher::finished, this, recordId);
                 done->deleteLater();
             });
     return true;
